A register access to the clock synthesizer gives up as soon as one byte goes without an acknowledge. A single disturbed bit on the two-wire bus is therefore enough to make ClkRegWrite or ClkRegRead return -1, and a frequency change can stop halfway with only some registers written. Please let a register access survive a brief disturbance by making the same access again, a small fixed number of times, before it fails. A synthesizer that stays silent must still give -1 and the present error message, printed once per failed access. Accesses that are acknowledged must behave as they do now.

ClkRegWrite and ClkRegRead each run one transfer: a start, the address byte, the register number and the rest, with a ClkI2cWaitAck after each byte sent. If any of these waits fails, the function returns through NoAck, which sends a stop, prints "#E:clock synthesizer does not answer" and returns -1. The first missed acknowledge is therefore final, and nothing separates a chip that is absent from a chip that misread one bit.

This matters because a frequency change consists of several register accesses. ClkSetDivider starts with a read of the divider's high register and goes on to writes, and the PLL values probably follow in further writes. If one of the later accesses fails, the synthesizer keeps a mixture of new and old values, so the target clock matches neither the old request nor the new one. Many callers in the debug algorithms call SetFreq as a bare statement and do not look at its result, so they carry on with that clock.

The right level for a repeat is the single register access. Raising kAckPolls would not help, because the comment above it says that a synthesizer answers at once: a chip that missed its address byte will not acknowledge it later, however long the SoC polls. Repeating the whole frequency change would work, but it would resend registers that were already accepted, and it would leave direct users of ClkRegWrite and ClkRegRead without the benefit. A repeated access is also harmless. A write stores the same value again, even if the chip took the byte and only the last acknowledge was lost, and a read begins afresh with the register number.

I keep the two transfer bodies as they are and turn them into single attempts, TryRegWrite and TryRegRead, in the anonymous namespace. ClkRegWrite and ClkRegRead keep their signatures and become short loops over these attempts, bounded by a constant kTransferTries of 3. NoAck still sends the stop and returns -1, but it no longer prints. The message moves to a helper, NoAnswer, which runs only when the loop is exhausted. Otherwise a disturbance that the second attempt repairs would still print an error, and an absent chip would print three.

Take a read of the divider's high register that holds 0x41, with the acknowledge of the address byte missed once. Today ClkRegRead prints the message and returns -1, so ClkSetDivider sees a negative value in high. With the loop, the first TryRegRead returns -1 after its stop, the second returns 0x41, and ClkRegRead returns 65 with no message. If all acknowledges arrive at the first attempt, the loop returns after one pass, so the bus carries the same start, bytes and stop as today.

Now take a chip that never answers. Today the access spends kAckPolls + 1, that is 1001, reads of SDA on the address byte and then fails. In future it does so three times, which makes 3003 reads, and then prints the message once and returns -1. The failure takes about three times as long, but it is still bounded. The caller sees the same value and the same text as before.

Two details need care. TryRegRead returns 0 to 255 on success, so the read loop must accept any value that is not negative; a test for nonzero would repeat a perfectly good read of 0 and finally report it as a failure. The other point is the state of the bus between attempts. NoAck ends with ClkI2cStop, the same call that ends a successful transfer, so the next ClkI2cStart should find the lines as it does between two ordinary register accesses. I see no need for an extra pause there.

A test should pin down four cases: a write and a read that each lose one acknowledge and then succeed without a message, a register that holds 0 and is read in a single transfer, and a silent chip that gives -1 with exactly one message after three attempts. The comment at the top, which says that a failed acknowledge travels up as -1, also has to mention the repeats.

@@ -15,8 +15,8 @@
 // Sets a frequency by writing an output divider and PLL values over two GPIO lines. SetFreq
 // prepares the lines, ClkSetFreq picks the nearest table entry, and ClkSetDivider and ClkSetPll
 // pack it into registers sent through ClkRegWrite. The bus primitives leave SCL low between bytes,
-// which lets SDA change without looking like a start or stop. An acknowledge that fails travels up
-// as -1.
+// which lets SDA change without looking like a start or stop. A transfer whose acknowledge fails
+// is made up to kTransferTries times before the failure travels up as -1.
 constexpr int kSda = 3, kScl = 4;
 constexpr int kWriteAddress = 0xCA, kReadAddress = 0xCB;
 constexpr int kByteAccess = 0x80;
@@ -26,6 +26,9 @@
 constexpr int kWait = 6, kBitSetup = 20;
 // Reads of SDA an acknowledge may take; a synthesizer answers at once.
 constexpr int kAckPolls = 1000;
+// Attempts at one register access before the synthesizer counts as silent; a disturbed bit on the
+// bus spoils only one of them.
+constexpr int kTransferTries = 3;
 
 void Sda(int level) {
     portbits::Level(regs::GPBCON, kSda, level);
@@ -148,16 +151,22 @@
 
 namespace {
 
-// Ends a transfer the synthesizer did not acknowledge.
+// Ends a transfer the synthesizer did not acknowledge. The stop frees the bus, so the same
+// transfer can start again at once.
 int NoAck() {
     ClkI2cStop();
+    return -1;
+}
+
+// Reports a register access that had no complete attempt.
+int NoAnswer() {
     std::printf("#E:clock synthesizer does not answer\n");
     return -1;
 }
 
-}  // namespace
-
-int ClkRegWrite(int reg, int value) {
+// One attempt at a register write. Storing the same value twice does no harm, so an attempt that
+// missed only its last acknowledge may be repeated too.
+int TryRegWrite(int reg, int value) {
     ClkI2cStart();
     ClkI2cWriteByte(kWriteAddress);
     if (ClkI2cWaitAck() != 0) return NoAck();
@@ -171,7 +180,7 @@
 
 // Writes the register number first, then starts again without a stop and reads. Returns 0 to 255,
 // so a negative value can only mean a missing acknowledge.
-int ClkRegRead(int reg) {
+int TryRegRead(int reg) {
     ClkI2cStart();
     ClkI2cWriteByte(kWriteAddress);
     if (ClkI2cWaitAck() != 0) return NoAck();
@@ -184,6 +193,23 @@
     ClkI2cEnd();
     ClkI2cStop();
     return byte;
+}
+
+}  // namespace
+
+int ClkRegWrite(int reg, int value) {
+    for (int i = 0; i < kTransferTries; ++i)
+        if (TryRegWrite(reg, value) == 0) return 0;
+    return NoAnswer();
+}
+
+// A byte of 0 is a good answer; only a negative value asks for another attempt.
+int ClkRegRead(int reg) {
+    for (int i = 0; i < kTransferTries; ++i) {
+        const int byte = TryRegRead(reg);
+        if (byte >= 0) return byte;
+    }
+    return NoAnswer();
 }
 
 // The divider has 10 bits over two registers: 300 is 0x12C, giving 1 in the high register and 0x2C
